The header comment of the 3D strip says that the solid figures are drawn as nested rings in the shades of one colour row. The ring, ribbon, cube and irregular shape do not look like that: the cube's faces and the filled irregular shape are flat, the ring has two shades, and the ribbon's colour thins out where the band runs steeply. Give these four icons proper dark-to-pale shading in the palette's own shades. The irregular shape should also close its outline earlier, so that its shading can be seen building up from the rim. The other icons stay as they are.

The header comment promises that the solid figures appear as nested rings in the ten shades of one colour row, so that a child sees in the icon what the tool will paint. Four icons do not keep that promise. Cube fills its top, side and front with single shades of kOrange, namely 2, 7 and 4. Irregular fills its finished outline with the single shade kMagenta 4. Ring uses one wide band in shade 7 and a thin arc in shade 2. Ribbon uses four stripes in shades 8, 6, 4 and 2.

The cause is that DrawShaded, the shared routine for this look, knows only three kinds of figure: ellipse, rectangle and rounded rectangle. A parallelogram, a freehand outline and a thick curved line fit none of them, so each of these icons found its own substitute. What is missing is the same nesting for a free polygon and for a thick line.

The ribbon has a second fault, which comes from how its stripes are placed. Every stripe is the same wave moved vertically, by 3 - 2 * k. At a crest that moves it straight across the band, but on a slope part of the movement runs along the band instead. The black line beneath keeps its full width of 10 everywhere, because the pen measures across the line. So the colour narrows on the slopes and the black edge swells.

Some numbers show this, assuming WavePoints gives a sine, which its description as a smooth wave makes probable. At a crest the colour reaches from 17.5 for the lowest stripe to 9.25 for the highest, so it spans 8.25 of the 10 units. With amplitude 8 over a length of 30 the steepest slope is about 1.68, and the 6 units between the outer stripes shrink to about 3.1 across the band. Adding the half widths 1.5 and 0.75 leaves about 5.3 units of colour.

For thick lines I therefore nest pens instead of moving copies sideways. ShadedStroke first draws the line in black, two units wider than the band, and then draws it again with widths from width down to 1, each in a paler shade. Pen width is measured across the line at any slope, so the first stripe leaves an even black edge of one unit. With width 8 the shades run 9, 7, 6, 5, 3, 2, 1, 0, and with width 4 they run 9, 6, 3, 0.

Light should come from the upper left, so each narrower stripe leans that way by a quarter of the width it has lost, in x and in y. The diagonal distance is then about 0.35 of the lost width, which is below the half that would let a stripe stick out of the one beneath it. Rounding to pixels can still shift an edge by a pixel, but the black line lies underneath to take that up.

ShadedStroke takes a callable that draws the line, not a list of points. The ring is best drawn by Circle, because a circle of radius 6 made of points rounded to whole pixels would look bumpy. The ribbon needs Lines. A callable that receives the lean serves both, and the ribbon simply subtracts the lean from both ends and from the height of its wave.

Ring also takes two radii although its only call passes 6 for both, and its comment speaks of a slant that equal radii cannot show. With the arc highlight gone there is no box left to compute, so I give it one radius and correct the comment. It sits in the anonymous namespace, so no other file can depend on its signature. The overall size stays the same, since a width of 4 plus the black edge is the 6 units drawn today.

For polygons, ShadedPoly repeats the outline, pulled toward a light point with Lerp, and fills each copy one shade paler than the last. It finishes with the black outline, so no fill can eat into it. This works when every corner can be seen in a straight line from the light point; otherwise a smaller copy could poke out. For the cube's parallelograms any inner point will do. The freehand shape needs more care: its radius about (19, 21) lies between 7 and 17, and I place the light at (17, 19), only about 2.8 units from that centre.

I do not want all ten shades on every face of the cube, because the three faces would then look alike and the box would lose its form. The top runs from 4 to 0, the front from 7 to 2 and the side from 9 to 5. Take the front face as an example: today each pixel inside its outline is kOrange 4, and afterwards there are six bands from 7 at the rim to 2 near the upper left. The front becomes a polygon whose corners end at x0 + s, which matches the present Rect because a rectangle leaves out its right and bottom edge.

The side face is the tight case. At t = 0 it is only 3 units wide, so its five bands differ by 0.6 of a unit and some of them probably vanish in rounding. That is acceptable: the face still looks dark, and it gains bands as dx grows to 9. The ring is small too and has room for four stripes only. I therefore reword the header comment, so that it no longer claims ten shades for every figure.

Irregular currently fills only when t > 0.9. With six frames and t running from 0 to 1, probably in steps of 0.2, that is the last frame alone. I let the outline close at t = 0.6 and spend the rest on shading. At t = 0.8 the present lines still draw a partial outline, with shown at 32 of 36 steps, while the new ones draw the closed outline with five bands in shades 9 to 5. At t = 1 all ten bands are there, where today there is one flat fill.

The boundary at 0.6 needs no special care. If t is exactly 0.6, shown reaches 36 and the pencil stands at the closing point. If rounding puts t slightly above it, the number of bands rounds to 0 and ShadedPoly draws only the outline, which is a sensible frame as well. The existing std::min still keeps the iterator inside blob.

Draw3dStrip keeps its signature, so the artwork program's call with the output directory is unaffected, and the order of the icons in the strip does not change. A test could render the strip and check that the last frame of the irregular icon contains several kMagenta shades, that the cube's top holds paler kOrange shades than its side, and that the colours in these icons are all palette entries. It should also check that the icons of the other six tools come out pixel for pixel as before.

@@ -1,7 +1,9 @@
 // The icon strip of the fourth category, the 3D tools: "a903.kvr".
 //
-// The solid figures are drawn the way the tools draw them, as nested rings in the ten shades of
-// one colour row, so the icon shows the very look the child will get.
+// The solid figures are drawn the way the tools draw them, as nested bands in the shades of one
+// colour row, dark at the rim and palest toward the light, so the icon shows the very look the
+// child will get. A figure too narrow for all ten shades, or one face of a box, takes only some
+// of them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,38 @@
 namespace art {
 
 namespace {
+
+// A solid figure with a free outline: nested bands of colour row `row`, from shade `dark` at the
+// rim to shade `pale`, each one shade paler than the last and drawn in closer to the point
+// `light`. Every corner must be in plain view from `light`, or a band could leave the outline.
+// Only the outermost `shown` bands are drawn; the black outline, `width` thick, always is.
+void ShadedPoly(Painter& p, const std::vector<Pt>& outline, Pt light, int row, int dark, int pale,
+                double width = 1, int shown = 10) {
+  const int bands = dark - pale + 1;
+  for (int k = 0; k < std::min(bands, shown); ++k) {
+    std::vector<Pt> band;
+    band.reserve(outline.size());
+    for (const Pt& corner : outline) {
+      band.push_back(Lerp(corner, light, static_cast<double>(k) / bands));
+    }
+    p.NoPen().Brush(Shade(row, dark - k)).Poly(band);
+  }
+  p.Pen(kBlack, width).NoBrush().Poly(outline);
+}
+
+// A thick line as a solid band `width` (at least 2) units across: a black edge, and on it ever
+// narrower stripes of colour row `row`, from the darkest shade to the palest. `draw(lean)` draws
+// the line with the current pen, moved `lean` units to the left and up, toward the light.
+template <class Draw>
+void ShadedStroke(Painter& p, int width, int row, Draw draw) {
+  p.Pen(kBlack, width + 2).NoBrush();
+  draw(0.0);
+  for (int w = width; w > 0; --w) {
+    p.Pen(Shade(row, 9 * (w - 1) / (width - 1)), w);
+    // A quarter of the lost width each way keeps a stripe inside the one below it.
+    draw(0.25 * (width - w));
+  }
+}
 
 // 3D BALL: a shaded ball bouncing on its shadow.
 void Ball(Painter& p, double t) {
@@ -42,11 +76,9 @@
   DrawSparkle(p, {30, 28}, 4 - 3 * t, Shade(kYellow, 1));
 }
 
-// A ring seen at a slant: a wide dark band with a light stripe along its top.
-void Ring(Painter& p, Pt c, double rx, double ry, int row) {
-  p.Pen(kBlack, 6).NoBrush().Ellipse(c.x - rx, c.y - ry, c.x + rx, c.y + ry);
-  p.Pen(Shade(row, 7), 4).Ellipse(c.x - rx, c.y - ry, c.x + rx, c.y + ry);
-  p.Pen(Shade(row, 2), 1.5).Arc(c.x - rx, c.y - ry, c.x + rx, c.y + ry, 30, 170);
+// A ring seen from the front: a shaded band closed into a circle.
+void Ring(Painter& p, Pt c, double radius, int row) {
+  ShadedStroke(p, 4, row, [&](double lean) { p.Circle(c.x - lean, c.y - lean, radius); });
 }
 
 // 3D RING: a chain of rings, one more link on each frame.
@@ -54,19 +86,17 @@
   Tile(p, Shade(kPeach, 0));
   const int links = 2 + static_cast<int>(std::lround(t * 2));
   const int rows[] = {kOrange, kYellow, kOrange, kYellow};
-  for (int i = 0; i < links; ++i) Ring(p, {9 + 7.5 * i, 28 - 6.5 * i}, 6, 6, rows[i]);
-}
-
-// 3D RIBBON: a shaded band curling across, drawn further on each frame.
+  for (int i = 0; i < links; ++i) Ring(p, {9 + 7.5 * i, 28 - 6.5 * i}, 6, rows[i]);
+}
+
+// 3D RIBBON: a shaded band curling across, equally thick on its crests and its slopes, drawn
+// further on each frame.
 void Ribbon(Painter& p, double t) {
   Tile(p, Shade(kGreen, 0));
   const double len = 0.25 + 0.75 * t;
-  const auto outer = WavePoints(4, 34, 21, 8, 1, len);
-  p.Pen(kBlack, 10).Lines(outer);
-  for (int k = 0; k < 4; ++k) {
-    const auto band = WavePoints(4, 34, 21 + 3 - 2 * k, 8, 1, len);
-    p.Pen(Shade(kMagenta, 8 - 2 * k), 3 - 0.5 * k).Lines(band);
-  }
+  ShadedStroke(p, 8, kMagenta, [&](double lean) {
+    p.Lines(WavePoints(4 - lean, 34 - lean, 21 - lean, 8, 1, len));
+  });
 }
 
 // LASER LINE: a glowing beam shooting from a ray gun.
@@ -90,16 +120,20 @@
   p.Pen(Shade(kGrey, 6), 2).Line(h0.x, h0.y, h1.x, h1.y);
 }
 
-// CUBE: a shaded box turning a little.
+// CUBE: a box turning a little. Each face is shaded in its own part of the colour row, the top in
+// the palest shades and the side in the darkest, so that the edges between them stay clear.
 void Cube(Painter& p, double t) {
   Tile(p, Shade(kSky, 0));
   const double s = 16, dx = 3 + 6 * t, dy = 8 - 3 * t;
   const double x0 = 8, y0 = 13 + (8 - dy) / 2;
-  p.Style(kBlack, Shade(kOrange, 2), 1)
-      .Poly({{x0, y0}, {x0 + dx, y0 - dy}, {x0 + s + dx, y0 - dy}, {x0 + s, y0}});
-  p.Style(kBlack, Shade(kOrange, 7), 1)
-      .Poly({{x0 + s, y0}, {x0 + s + dx, y0 - dy}, {x0 + s + dx, y0 + s - dy}, {x0 + s, y0 + s}});
-  p.Style(kBlack, Shade(kOrange, 4), 1).Rect(x0, y0, x0 + s + 1, y0 + s + 1);
+  const double x1 = x0 + s, y1 = y0 + s;
+  const std::vector<Pt> top{{x0, y0}, {x0 + dx, y0 - dy}, {x1 + dx, y0 - dy}, {x1, y0}};
+  const std::vector<Pt> side{{x1, y0}, {x1 + dx, y0 - dy}, {x1 + dx, y1 - dy}, {x1, y1}};
+  const std::vector<Pt> front{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // The top and the side are palest in the middle, the front toward its upper left corner.
+  ShadedPoly(p, top, Lerp(top[0], top[2], 0.5), kOrange, 4, 0);
+  ShadedPoly(p, side, Lerp(side[0], side[2], 0.5), kOrange, 9, 5);
+  ShadedPoly(p, front, Lerp(front[0], front[2], 0.35), kOrange, 7, 2);
 }
 
 // SPREADER: a spreading knife blending two colours where they meet.
@@ -137,7 +171,8 @@
   }
 }
 
-// IRREGULAR SHAPE: a freehand outline drawn round and then filled.
+// IRREGULAR SHAPE: a freehand outline drawn round and then shaded, band by band from the rim
+// inward.
 void Irregular(Painter& p, double t) {
   Tile(p, Shade(kCyan, 0));
   std::vector<Pt> blob;
@@ -147,11 +182,15 @@
     const double r = 12 + 3 * std::sin(3 * a) + 2 * std::cos(5 * a + 1);
     blob.push_back({19 + r * std::cos(a), 21 - r * std::sin(a)});
   }
-  if (t > 0.9) {
-    p.Style(kBlack, Shade(kMagenta, 4), 2).Poly(std::vector<Pt>(blob.begin(), blob.end() - 1));
+  const double closed = 0.6;  // when the outline is complete and the shading starts
+  if (t > closed) {
+    const std::vector<Pt> outline(blob.begin(), blob.end() - 1);
+    const int bands = static_cast<int>(std::lround(10 * (t - closed) / (1 - closed)));
+    // The light lies a little to the upper left of the middle, in view of the whole outline.
+    ShadedPoly(p, outline, {17, 19}, kMagenta, 9, 0, 2, bands);
     return;
   }
-  const int shown = 6 + static_cast<int>((n - 6) * t / 0.9);
+  const int shown = 6 + static_cast<int>((n - 6) * t / closed);
   std::vector<Pt> part(blob.begin(), blob.begin() + std::min(shown, n) + 1);
   p.Pen(kBlack, 2).NoBrush().Lines(part);
   DrawPencil(p, {part.back(), 60}, 20, 7, Shade(kYellow, 7), kThin);
